The game folder tests never combine QUORVEL_OBJDATA with a folder chosen in the editor, so a mix-up in their order would go unnoticed and companies would be saved in the wrong place. Check that the variable wins, and that the choice survives and applies once the variable is gone.

The slots cover a missing game, choosing and forgetting a folder, and the environment variable, each as a scenario of its own. As far as I know, no scenario here has QUORVEL_OBJDATA set while a chosen folder is also stored. The lookup is documented to take QUORVEL_OBJDATA first, then the folder chosen in the editor, then the game's registry value. The first step of that order is the one left unchecked, and a swap there would silently send saves to another folder.

I add a slot, environmentBeforeChoice, instead of extending environmentNamed, because the plain variable case should stay readable and should fail separately. The choice is stored directly with SetChosenObjectFolder. Going through the menu action while the variable is set would raise a different question, namely what the editor says at that moment, and I do not want to guess at it. The fake home also gets a prefix that holds the game, so all three sources are available and a wrong order has a visible result.

With "objects" in the variable and "Other Game/ObjData/" as the choice, the first start should show the "objects" folder in the status bar, with the words "as QUORVEL_OBJDATA says", and the document's path should begin in that folder. ChosenObjectFolder must still return the chosen path, because the variable only overrides the choice and must not erase it. After ExitInstance and qunsetenv, the second start should name "Other Game/ObjData" and not the folder of the game in the prefix. If the order were swapped today, the existing check that a path starts with "objects/" would probably still pass, since I expect no choice to be stored there; the new slot would fail at its first status comparison.

Nothing else has to change. CFakeHome restores the variable when it goes out of scope, and the cleanup slot should clear the stored choice, so later tests do not inherit it. No answers are queued, so any message box during either start fails the test as an unexpected prompt.

@@ -25,6 +25,7 @@
     void noGameToldOnce();
     void chooseAndForget();
     void environmentNamed();
+    void environmentBeforeChoice();
 
 private:
     CQuorvelApp *App() const { return static_cast<CQuorvelApp *>(qApp); }
@@ -139,6 +140,28 @@
     QVERIFY(App()->GetDocument()->GetPathName().startsWith(home.Path(QStringLiteral("objects/"))));
 }
 
+void TestGameFolder::environmentBeforeChoice()
+{
+    CFakeHome home;
+    home.AddPrefix(QStringLiteral(".wine"), true);
+    QVERIFY(QDir(home.Path()).mkpath(QStringLiteral("Other Game/ObjData")));
+    const QString chosen = home.Path(QStringLiteral("Other Game/ObjData/"));
+    SetChosenObjectFolder(chosen);
+    qputenv("QUORVEL_OBJDATA", home.Path(QStringLiteral("objects")).toUtf8());
+    CScriptedPrompts prompts;
+    QVERIFY(Start(prompts));
+    QCOMPARE(StatusText(), QStringLiteral("Companies are saved in %1, as QUORVEL_OBJDATA says")
+                               .arg(home.Path(QStringLiteral("objects"))));
+    QVERIFY(App()->GetDocument()->GetPathName().startsWith(home.Path(QStringLiteral("objects/"))));
+    QCOMPARE(ChosenObjectFolder(), chosen);
+
+    // Without the variable the next start uses the choice, not the game found.
+    App()->ExitInstance();
+    qunsetenv("QUORVEL_OBJDATA");
+    QVERIFY(Start(prompts));
+    QCOMPARE(StatusText(), QStringLiteral("Companies are saved in %1").arg(QDir(chosen).absolutePath()));
+}
+
 int main(int argc, char *argv[])
 {
     // Settings go to a scratch folder, never to the user's own.
